On-image text loses parts of its characters when the font is large. Each character is drawn complete, outline and all, before the next one starts, so the next character's outline in the table's first colour can paint over the right-hand edge of the character before it. The ring over an "A" can cut into a character the same way. The outline is there to keep text legible, so it must not eat the text. Wanted: within one drawn text, a character's pixels keep the last colour wherever an outline from that text crosses them. Positions, erasing and the cut to overlay_bounds stay as they are.

The fault is in the order of painting. For each character in mode 1, the loop in draw_glyph_text calls draw_outlined, which fills the outline mask in low and then the glyph mask in high, and only then moves on by glyph_metrics.advance. Whatever the next character's outline covers is therefore painted after the previous character is finished. If the two overlap, the outline wins, although the text should be on top.

They can overlap because the step and the outline's reach come from different rules. The step is taken from "A" alone: the larger of its width and its ink width, plus 1. The outline's reach comes from the cell width: in the branch with r = w / 40, the outline is grown by r + 1 pixels. One spare column cannot hold a reach of 2 or more, so characters whose ink is as wide as that of "A" collide with their neighbour's outline.

Take an "A" with lbearing 0, rbearing 44 and width 44, in a cell between 40 and 79 pixels wide. The advance is 45, r is 1 and the outline reaches 2 pixels. Put two characters with straight stems and the same ink width side by side, with the first one's ink in columns 0 to 43. The second one's ink then starts at column 45, and its outline covers columns 43 and 44. Column 43 is the last ink column of the first character, and today it ends up in low. From a cell width of 80 the reach is 3, and two ink columns are lost.

The line with GXandInverted already keeps an outline off its own character, but that mask is made once per character and knows nothing of what will stand beside it. The damage is also one-sided. The first character's outline may reach into the second one's cell as well, but the second is painted later and covers it. So a text loses pixels on the right of its characters, and the last character is spared this.

The ring has the same problem. It is drawn right after its "A", outline first, so its outline lies over anything painted before it, including that "A" and the character to its left. With the built-in ring this hardly matters, since it sits above the cell. With ring_font set, the "." of the table is placed in a full-sized cell, and the lift for wide cells suggests that a collision there has already been a concern.

The cure is to paint by layer instead of by character: all outlines of the text first, then all glyphs. In the example, column 43 is painted low by the second outline and then high by the first glyph, so it ends in high. Column 44 belongs to neither glyph and stays low, so the dark gap between the characters survives. The set of painted pixels is the same as before, and only the colour of the contested ones changes.

I considered two other ways. A larger advance would also separate the characters, but it would move every text, and the pointer readout and the Magnify window both position text through this function, probably relying on its present width. Trimming each outline mask against its neighbour is impossible when the table is built, because the neighbours are only known when a text is drawn. Layering needs neither and leaves the pixmaps of the table as they are.

Two layers need the positions twice, so I separate placing from painting. place_text walks the text once, with the same treatment of a blank, of "^" as half an advance, and of the end of the string, and returns a vector of placed_glyph. paint_layer then walks that vector with a pointer to the member to fill through, either outline or glyph. I could walk the text twice instead, but then the rules for "^" and the ring would run inside each pass, and a short vector per call seems a fair price for having them in one place.

The ring's condition has to survive exactly. Today an "A" is ringed when mode is 0 or when its glyph exists, so erasing clears a ring even for an "A" that was not rendered. I keep that test in place_text. There is a second difference: a character without an erase mask has its whole cell filled, while a ring without one is left alone. Once both are in the same vector, they need to be told apart, which is the purpose of is_ring.

Erasing paints everything with one fill, so its order is irrelevant and its result does not change. The unmasked cell becomes simpler, though. erase_cell restores the plain clip and then fills the cell cut to overlay_bounds. Because the rectangle is already cut, a clip mask of None gives the same pixels, so fill_through can take the missing mask directly. draw_glyph_text still calls end_glyph_clip once at the end, so the GC leaves with the same clip as now.

The cut to overlay_bounds must remain per cell, because a clip mask replaces the clip rectangle. I turn cut_to_bounds, which rewrites four reference arguments, into fillable_part, which returns an area_rect, so that the placed cell stays intact for the clip origin. With bounds at (100, 50) of size 30 by 20 and a 10 by 14 cell at (95, 48), both forms fill 5 by 12 pixels at (100, 50), with the mask still anchored at (95, 48).

A cell beyond the bounds, say at x = 140 with the same bounds, gives a width of 130 - 140 = -10 and is not filled in either form. The present fill_through sets the clip mask and origin before it finds that out, whereas the new one returns first. When no bounds hold, the whole cell is returned, and a cell of size 0 is skipped, which a zero-sized fill amounts to anyway.

Some limits are worth stating. If the ink of two characters itself overlaps, because one is much wider than "A", both are painted high and they still touch, since there is no gap for the outline to show in. The repair also works within one call only: a second text drawn over the first covers it as before, which is what a later drawing should do. The colours low and high are only used for outlined text, so their lookup moves next to the layers.

A test should build a table from a font large enough for cells of 40 pixels or more, draw two neighbouring characters in mode 1, and check that every pixel set in either glyph mask, shifted to its place, has the last colour. It should also check that the gap between them has the first colour. A second case should repeat this with overlay_bounds cutting through a character and find nothing painted outside them. A third should erase a text that contains a character absent from the table and see its whole cell filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "core/messages.h"
@@ -71,7 +72,9 @@
     int r = w / 40;
     grow_into(d, gc, entry.glyph, entry.erase_mask, w, h, r, true);
     grow_into(d, gc, entry.glyph, entry.outline, w, h, r + 1, true);
-    XSetFunction(d, gc, GXandInverted);  // the outline leaves the character itself out
+    // The outline leaves the character itself out; its neighbours in a text are
+    // kept clear by the painting order of draw_outlined_run.
+    XSetFunction(d, gc, GXandInverted);
     XCopyArea(d, entry.glyph, entry.outline, gc, 0, 0, unsigned(w), unsigned(h), 0, 0);
     XSetFunction(d, gc, GXcopy);
 }
@@ -90,6 +93,8 @@
 {
     XCharStruct a = char_metrics(font, 'A'), dot = char_metrics(font, '.');
     glyph_metrics.font = font;
+    // One step for the whole table, whatever a character's own width or its
+    // outline's reach: what is drawn in neighbouring cells may overlap.
     glyph_metrics.advance = (a.width > a.rbearing - a.lbearing ? a.width : a.rbearing - a.lbearing) + 1;
     glyph_metrics.ring_x = (a.rbearing + a.lbearing) / 2 - 3;
     glyph_metrics.ring_y = -7;
@@ -99,26 +104,35 @@
     glyph_metrics.cell_height = table[0].cell_height;
 }
 
-// The w x h rectangle at (x, y) cut to overlay_bounds while they hold:
-// a mask replaces the GC's clip, so the bounds cut the fill instead.
-bool cut_to_bounds(int& x, int& y, int& w, int& h)
-{
-    if (overlay_bounds.width <= 0) return true;
-    const int x1 = std::min(x + w, overlay_bounds.x + overlay_bounds.width);
-    const int y1 = std::min(y + h, overlay_bounds.y + overlay_bounds.height);
-    x = std::max(x, overlay_bounds.x);
-    y = std::max(y, overlay_bounds.y);
-    w = x1 - x;
-    h = y1 - y;
-    return w > 0 && h > 0;
-}
-
-// Fills the w x h rectangle at (x, y) through mask (placed at the same corner).
-void fill_through(Display* d, Drawable dr, GC gc, Pixmap mask, int x, int y, int w, int h)
-{
+// An entry of a glyph table set on the drawable: its cell's top-left corner and size.
+struct placed_glyph {
+    const glyph_pixmap* entry;
+    int x, y, w, h;
+    bool is_ring;  // the ring over an "A", not a character of the text
+};
+
+// The part of g's cell to fill: the cell, cut to overlay_bounds while they
+// hold (width or height <= 0 = nothing). A mask replaces the GC's clip, so
+// the bounds cut the fill instead.
+area_rect fillable_part(const placed_glyph& g)
+{
+    if (overlay_bounds.width <= 0) return {g.x, g.y, g.w, g.h};
+    const int x0 = std::max(g.x, overlay_bounds.x);
+    const int y0 = std::max(g.y, overlay_bounds.y);
+    const int x1 = std::min(g.x + g.w, overlay_bounds.x + overlay_bounds.width);
+    const int y1 = std::min(g.y + g.h, overlay_bounds.y + overlay_bounds.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills g's cell through mask (placed at the cell's corner); all of the cell
+// when mask is None.
+void fill_through(Display* d, Drawable dr, GC gc, Pixmap mask, const placed_glyph& g)
+{
+    const area_rect part = fillable_part(g);
+    if (part.width <= 0 || part.height <= 0) return;
     XSetClipMask(d, gc, mask);
-    XSetClipOrigin(d, gc, x, y);
-    if (cut_to_bounds(x, y, w, h)) XFillRectangle(d, dr, gc, x, y, unsigned(w), unsigned(h));
+    XSetClipOrigin(d, gc, g.x, g.y);
+    XFillRectangle(d, dr, gc, part.x, part.y, unsigned(part.width), unsigned(part.height));
 }
 
 // The GC's clip as it was before the glyphs: none, or overlay_bounds.
@@ -133,39 +147,67 @@
     XSetClipRectangles(d, gc, 0, 0, &r, 1, Unsorted);
 }
 
-// Where the ring over an "A" whose cell starts at (x, y) goes, and its size.
-struct ring_place {
-    const glyph_pixmap* entry;
-    int x, y, w, h;
-};
-ring_place ring_for(const glyph_pixmap* table, int x, int y, int w, int h)
-{
-    if (!ring_font) return {&table[ring_entry], x + glyph_metrics.ring_x, y + glyph_metrics.ring_y, ring_size, ring_size};
-    int lift = w >= 40 ? 2 * (w / 40) + 1 : 0;
-    return {&table[int('.')], x + glyph_metrics.dot_x, y + glyph_metrics.dot_y + 2 - lift, w, h};
-}
-
-void draw_outlined(Display* d, Drawable dr, GC gc, const glyph_pixmap& e, int x, int y, int w, int h,
-                   unsigned long low, unsigned long high)
-{
-    if (e.outline) {
-        XSetForeground(d, gc, low);
-        fill_through(d, dr, gc, e.outline, x, y, w, h);
-    }
-    if (e.glyph) {
-        XSetForeground(d, gc, high);
-        fill_through(d, dr, gc, e.glyph, x, y, w, h);
-    }
-}
-
-void erase_cell(Display* d, Drawable dr, GC gc, const glyph_pixmap& e, int x, int y, int w, int h)
-{
-    if (e.erase_mask) {
-        fill_through(d, dr, gc, e.erase_mask, x, y, w, h);
-        return;
-    }
-    end_glyph_clip(d, gc);
-    if (cut_to_bounds(x, y, w, h)) XFillRectangle(d, dr, gc, x, y, unsigned(w), unsigned(h));
+// The ring over the placed "A" a.
+placed_glyph ring_over(const glyph_pixmap* table, const placed_glyph& a)
+{
+    if (!ring_font)
+        return {&table[ring_entry], a.x + glyph_metrics.ring_x, a.y + glyph_metrics.ring_y, ring_size, ring_size, true};
+    int lift = a.w >= 40 ? 2 * (a.w / 40) + 1 : 0;
+    return {&table[int('.')], a.x + glyph_metrics.dot_x, a.y + glyph_metrics.dot_y + 2 - lift, a.w, a.h, true};
+}
+
+// The characters of text from (x, y) on, each "A" followed by its ring. " "
+// and "^" only move what follows them. An "A" that was not rendered gets its
+// ring in mode 0 alone: there is nothing to draw it over.
+std::vector<placed_glyph> place_text(const glyph_pixmap* table, int x, int y, const char* text, int length, int mode)
+{
+    std::vector<placed_glyph> run;
+    const int w = table[0].cell_width, h = table[0].cell_height;
+    for (int i = 0; i < length && text[i]; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') {
+            x += glyph_metrics.advance;
+            continue;
+        }
+        if (c == '^') {
+            x += glyph_metrics.advance / 2;
+            continue;
+        }
+        const placed_glyph g = {&table[c], x, y, w, h, false};
+        run.push_back(g);
+        if (c == 'A' && (mode == 0 || g.entry->glyph)) run.push_back(ring_over(table, g));
+        x += glyph_metrics.advance;
+    }
+    return run;
+}
+
+// Fills one layer (the outline or the glyph) of everything in run with pixel.
+void paint_layer(Display* d, Drawable dr, GC gc, const std::vector<placed_glyph>& run,
+                 Pixmap glyph_pixmap::*layer, unsigned long pixel)
+{
+    XSetForeground(d, gc, pixel);
+    for (const placed_glyph& g : run) {
+        const Pixmap mask = g.entry->*layer;
+        if (mask) fill_through(d, dr, gc, mask, g);
+    }
+}
+
+// All outlines of run before any of its characters, so that no outline
+// covers a part of a neighbouring character.
+void draw_outlined_run(Display* d, Drawable dr, GC gc, const std::vector<placed_glyph>& run)
+{
+    int top = ncolors > max_colors ? max_colors - 1 : ncolors - 1;
+    unsigned long low = color_table[0].pixel, high = color_table[top < 0 ? 0 : top].pixel;
+    paint_layer(d, dr, gc, run, &glyph_pixmap::outline, low);
+    paint_layer(d, dr, gc, run, &glyph_pixmap::glyph, high);
+}
+
+// Paints the erase masks of run with the GC's current fill; a character
+// without one has its whole cell painted, a ring without one nothing.
+void erase_run(Display* d, Drawable dr, GC gc, const std::vector<placed_glyph>& run)
+{
+    for (const placed_glyph& g : run)
+        if (g.entry->erase_mask || !g.is_ring) fill_through(d, dr, gc, g.entry->erase_mask, g);
 }
 
 }  // namespace
@@ -220,32 +262,12 @@
                      glyph_pixmap* table, XFontStruct* font, int mode)
 {
     if (!d || !dr || !gc || !text || !table || !font || length <= 0) return;
-    int top = ncolors > max_colors ? max_colors - 1 : ncolors - 1;
-    unsigned long low = color_table[0].pixel, high = color_table[top < 0 ? 0 : top].pixel;
     if (font != glyph_metrics.font) take_metrics(font, table);
-    int w = table[0].cell_width, h = table[0].cell_height;
-    for (int i = 0; i < length && text[i]; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            x += glyph_metrics.advance;
-            continue;
-        }
-        if (c == '^') {
-            x += glyph_metrics.advance / 2;
-            continue;
-        }
-        const glyph_pixmap& e = table[c];
-        bool ringed = c == 'A' && (mode == 0 || e.glyph);
-        ring_place ring = ring_for(table, x, y, w, h);
-        if (mode == 1) {
-            draw_outlined(d, dr, gc, e, x, y, w, h, low, high);
-            if (ringed) draw_outlined(d, dr, gc, *ring.entry, ring.x, ring.y, ring.w, ring.h, low, high);
-        } else {
-            erase_cell(d, dr, gc, e, x, y, w, h);
-            if (ringed && ring.entry->erase_mask) fill_through(d, dr, gc, ring.entry->erase_mask, ring.x, ring.y, ring.w, ring.h);
-        }
-        x += glyph_metrics.advance;
-    }
+    const std::vector<placed_glyph> run = place_text(table, x, y, text, length, mode);
+    if (mode == 1)
+        draw_outlined_run(d, dr, gc, run);
+    else
+        erase_run(d, dr, gc, run);
     end_glyph_clip(d, gc);
     XSetForeground(d, gc, black_pixel);
 }
